The screenshot sheet for the store cells shows the special-price cover strip with six books and in no other state. A strip holding only one or two books, which may leave much of its row empty, is never pictured, so a mistake in how a short strip places its covers would go unnoticed. Please add a separate sheet, in both editions, that shows the strip with one book and with two, each row captioned with its number of books. The existing sheet should keep its content, with the same six books in its strip.

The sample data for the cover strip has one fixed size. `specialPrices` takes only the `Pictures` object, and its loop runs `at` from 0 while `at < 6`, so every module it builds holds six books. The single registered entry, `store-cells-strip`, describes a special-price cover strip among other cells, and nothing in the sample data allows a shorter one. That makes a short strip, where the position of the covers is easiest to judge, impossible to picture.

The strip is a horizontally scrolling row inside its cell, and the program also treats a set with few books differently from a long one when a cover is tapped. Short sets are therefore a normal state of this cell. A picture cannot show what a tap does, but it can show whether one or two covers start at the proper inset and how the rest of the row looks.

I give `specialPrices` a `count` parameter with a default of 6 and use it as the loop bound. A call that passes only `pictures` still gets all six books. With `count` 1 the loop builds only the book at 0, with id 1, price 30 and special price 9.9. With `count` 2 it adds the book at 1, with id 2, price 32 and special price 10.9. Building a second set of sample books just for short strips would duplicate the titles, colours and prices for no gain.

The cover files need attention as soon as two strips share one `Pictures` object. Today the first cover is always drawn under the name `cover-0`, and a repeated name overwrites the earlier file. Both short strips contain the book at 0, so the second strip would rewrite a file that the first may still be loading. The content would be the same, but a load that meets a half-written file could fail. I put the count into the name: the strip of one book uses `cover-1-0`, the strip of two uses `cover-2-0` and `cover-2-1`, and the six-book strip starts at `cover-6-0`. Two strips of the same count on one sheet would still share names, and the comment on `specialPrices` limits its promise to different counts.

I prefer a new sheet to extra rows on the present one. That sheet already stacks several kinds of cells, and two more strips would make it taller, probably past the bottom of a phone window. They would also change a picture that someone may be comparing against. A separate `shortStrips` function holds just two captioned rows, and its entry goes into the same `addInBothEditions` list, so it gets both editions the way the first entry does.

Inside `shortStrips` the order of steps matters. `Pictures` is declared before `Window`, so the window and its views are destroyed first and the files exist as long as anything may read them. Each strip gets its frame from `itemSizeInsize` before its module is set. The window is laid out before `waitForPictures` runs, because picture views without a width are not waited for. If the pictures take too long, the sheet is probably drawn with those that did arrive, as the shared wait does not appear to report a timeout.

`count` has an upper limit, since titles and colours are read by the same index and there are six of each. I state that limit in the comment above the loop and do not clamp the value: the function is a local helper, and the values it receives are 6 by default and 1 and 2 from the new sheet. The comments that speak of a single entry, of the `cover-0` name and of a bound written into the loop would become false, so I bring them up to date as well.

To check the result, I would render the new sheet in both editions and look for exactly one cover in the first row and two in the second, with captions that give those numbers. The old sheet should come out as before, because its books, prices and colours are the same and only the names of its temporary cover files differ. Rendering it once alongside the new one is enough to confirm that.

@@ -1,4 +1,4 @@
-// Screenshot entry of the store's tag, cover-strip and special-collection cells and of the
+// Screenshot entries of the store's tag, cover-strip and special-collection cells and of the
 // special-price countdown, counting and ended. The pictures are drawn here and loaded from
 // files, as the cells load any picture. In both editions ("-enterprise": theme blue).
 
@@ -44,7 +44,7 @@
     // Fills an image, centres `mark` on it in white, saves it as a PNG in the temporary directory
     // and returns the file's URL for a model to carry. The file is named after `name`, so a
     // repeated name would overwrite the earlier picture; callers keep names apart with "tag-1",
-    // "cover-0" or the collection's own name.
+    // "cover-6-0" or the collection's own name.
     QString draw(const QString& name, const QSize& size, const QColor& colour,
                  const QString& mark) {
         QImage image(size, QImage::Format_ARGB32);
@@ -111,23 +111,23 @@
 }
 
 // Builds the chain the cover strip reads from: a module of the special-price type, holding a book
-// set, holding the set's info and six books.
-std::shared_ptr<BSBasicModule> specialPrices(Pictures& pictures) {
+// set, holding the set's info and the first `count` of the six books. The cover files carry the
+// count in their names, so strips of different counts can share one sheet.
+std::shared_ptr<BSBasicModule> specialPrices(Pictures& pictures, int count = 6) {
     const char* titles[] = {"论语", "道德经", "孙子兵法", "庄子", "诗经", "楚辞"};
     const QColor colours[] = {QColor(120, 84, 60), QColor(60, 96, 120),  QColor(130, 50, 50),
                               QColor(70, 110, 70), QColor(110, 90, 140), QColor(150, 110, 50)};
     QList<std::shared_ptr<BookModel>> books;
-    // Titles and colours are read by the same index and the bound is written out, so another book
-    // means changing both arrays and the 6. The third book, at 2, gets id 3, price 34 and special
-    // price 11.9.
-    for (int at = 0; at < 6; ++at) {
+    // Titles and colours are read by the same index, so `count` must not exceed the six entries of
+    // each array. The third book, at 2, gets id 3, price 34 and special price 11.9.
+    for (int at = 0; at < count; ++at) {
         auto book = std::make_shared<BookModel>();
         book->setBookID(at + 1);
         book->setTitle(text(titles[at]));
         book->setPrice(30 + 2 * at);
         book->setQvPrice(9.9f + at);
-        book->setCoverURL(pictures.draw(QStringLiteral("cover-%1").arg(at), QSize(204, 272),
-                                        colours[at], text(titles[at]).left(1)));
+        book->setCoverURL(pictures.draw(QStringLiteral("cover-%1-%2").arg(count).arg(at),
+                                        QSize(204, 272), colours[at], text(titles[at]).left(1)));
         books.append(book);
     }
     auto info = std::make_shared<BSBooksInfo>();
@@ -261,12 +261,51 @@
     return screenshot::snapshot(window);
 }
 
-// The flag exists for its initialiser, which registers the entry during static initialisation.
+// Stacks a cover strip of one book and one of two, to show where the covers sit when there are
+// few of them. `pictures` outlives `window` here too.
+QImage shortStrips() {
+    screenshot::StillFrame still;
+    Pictures pictures;
+    Window window;
+    window.setBackgroundColor(ListCellStyle::pageGrey());
+    window.makeKeyAndVisible();
+    const double width = window.bounds().width();
+    const QSizeF stripSize = BSScrollBookCoverCell::itemSizeInsize(QSizeF(width, 0));
+    double y = 24;
+    for (const int count : {1, 2}) {
+        auto* label = new Label(QRectF(16, y, width - 32, 14));
+        label->setFont(systemFont(10));
+        label->setTextColor(ListCellStyle::lightGrey());
+        label->setText(QStringLiteral("BSScrollBookCoverCell, books: %1").arg(count));
+        window.addSubview(label);
+        y += 18;
+
+        auto* row = new View(QRectF(0, y, width, stripSize.height()));
+        row->setBackgroundColor(ListCellStyle::rowGrey());
+        window.addSubview(row);
+        y += stripSize.height();
+
+        auto* strip = new BSScrollBookCoverCell();
+        strip->setFrame(QRectF(QPointF(0, 0), stripSize));
+        row->addSubview(strip);
+        strip->setModule(specialPrices(pictures, count));
+    }
+
+    // Layout comes first because the wait skips picture views that have no width yet.
+    window.layoutIfNeeded();
+    waitForPictures(window);
+    return screenshot::snapshot(window);
+}
+
+// The flag exists for its initialiser, which registers the entries during static initialisation.
 const bool kStoreStripCellsRegistered = screenshot::addInBothEditions({
     {"store-cells-strip",
      "The store's tag cells, special-price cover strip, special collection rows and the "
      "countdown, counting and ended",
      stripCells},
+    {"store-cells-strip-short",
+     "The store's special-price cover strip with one book and with two",
+     shortStrips},
 });
 
 } // namespace
